The movement requests and cell tests spell out the same rules several times. Walking right and left, and climbing up and down, are mirrored copies. The cell under the feet is worked out separately for catching a ladder from either end, for the ground test and for the climbing step. Getting onto a ladder is also written twice. A change to one copy can easily miss the others, and then left and right, or up and down, no longer match. Please state each of these rules once. Speeds, positions, refusals and sprite depths must stay exactly as they are today.

The requests come in mirrored pairs. `moveRight` and `moveLeft` share one shape: refuse on a ladder, refuse in the air against the way the character faces, change `velocity.x` by `walkAcceleration * frameTime()`, limit it to `topSpeed`, and set `moving`. The two differ only in a few signs and one negation. `climbUp` and `climbDown` repeat the same pattern on `velocity.y` with `climbAcceleration` when the character is already climbing.

The second repetition is the grid arithmetic. The column of the foot point is `std::floor((position.x + halfWidth) / tileSize)` and its row is `std::floor(position.y / tileSize)`. This pair is written in `climbUp`, `climbDown`, `walkPhysics` and `climbPhysics`, each time followed by a `colliderAt` call that turns both indices back into corners with `cellCorner`. `colliderAt` finds a collider only at an exact position, so a copy that drifts slightly would not fail loudly. It would simply find nothing, and the character would miss a ladder or a floor.

The third repetition is catching a ladder. Both climbing requests set `climbing`, clear `velocity.x` and choose between `climbingDepthPlayer` and `climbingDepth`. The real difference between them is hard to spot among the shared lines: `climbUp` takes only the ladder's x and leaves the feet at their height, while `climbDown` takes the whole position and so drops the feet to the bottom of the ladder cell.

I put the shared rules into free functions in the anonymous namespace rather than into new private members. `Character` exposes the fields involved, and the file already works this way with `physicsStep` and `restore`, which take a `Character&`. New members would have to be declared in the class, which would pull every file that includes it into a change that concerns only this one. The public requests keep their names and signatures, so whatever calls them is unaffected.

For the grid I want a small `GridCell` with a column and a row, a `footCell` that computes it, and a `colliderIn` that looks one up. The indices stay `float`. An integer cell looks tidier, but a map coordinate can lie outside the range of an int, and converting it would then be undefined. Keeping the same float expressions in the same order also means that the exact comparison inside `colliderAt` gets the same values as before.

`ladderIn` adds the type test on top. Three places ask whether a cell holds a ladder: the two requests, which leave when it does not, and `climbPhysics`, which goes on climbing when it does. Returning null both for an empty cell and for any other collider type covers all three with a single comparison against `nullptr`. The ground and wall tests need other types as well, so they use `colliderIn` directly.

The wall test deserves care, because it does not use the foot point. It rounds `position.x / tileSize` and `position.y / tileSize`, and then steps one column in the facing direction. Passing it through `footCell` would change which row stops a character, so it keeps its own `wallColumn`, `wallRow` and `nextColumn`, and only the final lookup takes the shared form.

For the speeds, one function takes the current speed, an acceleration and a direction of 1 or -1. The tempting shortcut is to clamp the result to both `-topSpeed` and `topSpeed`, but that would change behaviour. Neither climbing request clears `velocity.y` when it catches a ladder, so a character that catches one in mid-fall may still be moving down much faster than `topSpeed`. Today `climbUp` limits only the upward side, so `speedUp` limits only the side it is asked to accelerate towards.

Take such a character with `velocity.y` at -300 and a frame of 1/64 s. The acceleration contributes 512 / 64 = 8, so the present `climbUp` leaves -292, and the test against `topSpeed` does not apply. With direction 1, `speedUp` also gives -292, since -292 times 1 is not above 64. A two-sided clamp would give -64 and halt most of the fall at once. That may or may not feel better, but it would be a different game, and this work must not decide it.

For walking, take `velocity.x` at -60 in the same frame. The present `moveLeft` computes -68 and limits it to -64. With direction -1, `speedUp` also computes -68. Multiplied by the direction this is 68, which exceeds `topSpeed`, so the result is -64. Multiplying by 1 or -1 is exact in floating point, and adding a negated product gives the same double as subtracting the product, so the single conversion to `float` rounds identically.

The air rule also reduces to one condition. `moveRight` refuses in the air when `facingLeft` is true, and `moveLeft` refuses when it is false. Both are the case where `facingLeft` differs from whether the requested direction is left. On the ground neither request looks at `facingLeft`, and on a ladder both refuse before touching `moving`, so a refused request still leaves that flag alone.

For the ladder, take a character at (100, 50). Its foot point has x = 124, so the cell is column 2, row 1, with its corner at (96, 48). If a ladder stands there, `climbUp` moves the character to x = 96 and leaves y at 50, both today and afterwards. `climbDown` looks one row lower, at (96, 0), and a ladder there puts the character at exactly (96, 0). I let `catchLadder` set everything the two share, including x, and have `climbDown` set `position.y` itself, so their one difference becomes a visible line.

In `climbPhysics` the row is used twice: once for the lookup, after being raised by one when the character goes up, and again when it leaves the top and its feet are set to `cellCorner(row)`. Both uses have to read the same adjusted row. Otherwise the character would be set down one cell too low and would find itself inside the shaft. I keep a single `GridCell` called `ahead`, adjust its row in place, and use it for both.

Tests should compare exact floats, because the aim is identical results. They should cover both walking directions just below and just above `topSpeed`, and a request in the air with and against the facing direction. They should also cover `climbUp` during a fall faster than `topSpeed`, and catching a ladder both ways with the resulting x, y and depth checked for the player and for another character. Finally, leaving the top of a ladder should put the feet on the corner of the row above the last ladder cell.

@@ -106,6 +106,32 @@
 float cellCorner(float index)
 {
     return index * tileSize;
+}
+
+// A cell of the collision grid: whole column and row numbers, kept as floats because a map's
+// coordinates may lie beyond any int.
+struct GridCell {
+    float column;
+    float row;
+};
+
+// The cell that holds the foot point.
+GridCell footCell(const Character& c)
+{
+    return { std::floor((c.position.x + halfWidth) / tileSize), std::floor(c.position.y / tileSize) };
+}
+
+// The first collider whose corner is exactly the cell's, or null.
+const Collider* colliderIn(Map& map, GridCell cell)
+{
+    return map.colliderAt(cellCorner(cell.column), cellCorner(cell.row));
+}
+
+// The same for ladders only: null as well when the cell holds a collider of another type.
+const Collider* ladderIn(Map& map, GridCell cell)
+{
+    const Collider* collider = colliderIn(map, cell);
+    return collider != nullptr && collider->type == Ladder ? collider : nullptr;
 }
 
 // The climbing or the walking step for dt seconds, and the move that should follow it (the
@@ -195,26 +221,54 @@
     }
 }
 
+// A speed after the frame's acceleration towards `direction` (1 or -1), limited to topSpeed that
+// way. The other way is not limited: a character that catches a ladder in mid-fall keeps its
+// fall speed, which may be well above topSpeed, and a request to climb up only wears it off.
+float speedUp(float speed, double acceleration, int direction)
+{
+    float changed = float(double(speed) + direction * acceleration * frameTime());
+    if (changed * direction > topSpeed)
+        return topSpeed * direction;
+    return changed;
+}
+
+// A walking request. In the air only the way the character faces is open to it.
+void walkTowards(Character& c, int direction)
+{
+    bool left = direction < 0;
+    if (c.climbing || (!c.onGround && c.facingLeft != left))
+        return;
+    c.velocity.x = speedUp(c.velocity.x, walkAcceleration, direction);
+    c.moving = true;
+}
+
+// A climbing request of a character that is on a ladder already.
+void climbTowards(Character& c, int direction)
+{
+    c.velocity.y = speedUp(c.velocity.y, climbAcceleration, direction);
+    c.moving = true;
+}
+
+// Puts a character onto a ladder, in line with its column. The height of the feet and the
+// vertical speed are left as they are.
+void catchLadder(Character& c, const Collider& ladder)
+{
+    c.climbing = true;
+    c.position.x = ladder.position.x;
+    c.velocity.x = 0;
+    c.sprite.depth = c.isPlayer ? climbingDepthPlayer : climbingDepth;
+}
+
 } // namespace
 
 void Character::moveRight()
 {
-    if (climbing || (!onGround && facingLeft))
-        return;
-    velocity.x = float(double(velocity.x) + walkAcceleration * frameTime());
-    if (velocity.x > topSpeed)
-        velocity.x = topSpeed;
-    moving = true;
+    walkTowards(*this, 1);
 }
 
 void Character::moveLeft()
 {
-    if (climbing || (!onGround && !facingLeft))
-        return;
-    velocity.x = float(double(velocity.x) - walkAcceleration * frameTime());
-    if (velocity.x < -topSpeed)
-        velocity.x = -topSpeed;
-    moving = true;
+    walkTowards(*this, -1);
 }
 
 void Character::jump()
@@ -232,41 +286,28 @@
 void Character::climbUp()
 {
     if (climbing) {
-        velocity.y = float(double(velocity.y) + climbAcceleration * frameTime());
-        if (velocity.y > topSpeed)
-            velocity.y = topSpeed;
-        moving = true;
-        return;
-    }
-    float column = std::floor((position.x + halfWidth) / tileSize);
-    float row = std::floor(position.y / tileSize);
-    Collider* ladder = map->colliderAt(cellCorner(column), cellCorner(row));
-    if (ladder == nullptr || ladder->type != Ladder)
-        return;
-    climbing = true;
-    position.x = ladder->position.x;
-    velocity.x = 0;
-    sprite.depth = isPlayer ? climbingDepthPlayer : climbingDepth;
+        climbTowards(*this, 1);
+        return;
+    }
+    const Collider* ladder = ladderIn(*map, footCell(*this));
+    if (ladder == nullptr)
+        return;
+    catchLadder(*this, *ladder);
 }
 
 void Character::climbDown()
 {
     if (climbing) {
-        velocity.y = float(double(velocity.y) - climbAcceleration * frameTime());
-        if (velocity.y < -topSpeed)
-            velocity.y = -topSpeed;
-        moving = true;
-        return;
-    }
-    float column = std::floor((position.x + halfWidth) / tileSize);
-    float row = std::floor(position.y / tileSize);
-    Collider* ladder = map->colliderAt(cellCorner(column), cellCorner(row - 1));
-    if (ladder == nullptr || ladder->type != Ladder)
-        return;
-    climbing = true;
-    position = ladder->position;
-    velocity.x = 0;
-    sprite.depth = isPlayer ? climbingDepthPlayer : climbingDepth;
+        climbTowards(*this, -1);
+        return;
+    }
+    GridCell foot = footCell(*this);
+    const Collider* ladder = ladderIn(*map, { foot.column, foot.row - 1 });
+    if (ladder == nullptr)
+        return;
+    catchLadder(*this, *ladder);
+    // From above, the feet go down to the bottom of the ladder's cell.
+    position.y = ladder->position.y;
 }
 
 void Character::update()
@@ -304,7 +345,7 @@
     float wallColumn = std::round(position.x / tileSize);
     float wallRow = std::round(position.y / tileSize);
     float nextColumn = facingLeft ? wallColumn - 1 : wallColumn + 1;
-    const Collider* wall = map->colliderAt(cellCorner(nextColumn), cellCorner(wallRow));
+    const Collider* wall = colliderIn(*map, { nextColumn, wallRow });
     if (wall != nullptr && wall->type == Solid) {
         if (facingLeft) {
             float stop = std::trunc(wall->position.x + tileSize);
@@ -324,11 +365,10 @@
     // Ground: the foot cell, else the cell under it, which is what keeps the feet on a slope
     // that falls away under them.
     float footX = position.x + halfWidth;
-    float column = std::floor(footX / tileSize);
-    float row = std::floor(position.y / tileSize);
-    const Collider* ground = map->colliderAt(cellCorner(column), cellCorner(row));
+    GridCell foot = footCell(*this);
+    const Collider* ground = colliderIn(*map, foot);
     if (ground == nullptr)
-        ground = map->colliderAt(cellCorner(column), cellCorner(row - 1));
+        ground = colliderIn(*map, { foot.column, foot.row - 1 });
 
     if (onGround) {
         if (ground == nullptr) {
@@ -364,12 +404,10 @@
         return;
     animTime = float(double(animTime) + climbClockRate * dt);
 
-    float column = std::floor((position.x + halfWidth) / tileSize);
-    float row = std::floor(position.y / tileSize);
+    GridCell ahead = footCell(*this);
     if (velocity.y > 0)
-        row = row + 1;
-    const Collider* probe = map->colliderAt(cellCorner(column), cellCorner(row));
-    if (probe != nullptr && probe->type == Ladder) {
+        ahead.row = ahead.row + 1;
+    if (ladderIn(*map, ahead) != nullptr) {
         if (!moving)
             velocity.y = brake(velocity.y, dt);
         return;
@@ -379,7 +417,7 @@
     // a little inside the floor cell and the next walking step lifts them onto the floor.
     climbing = false;
     if (velocity.y > 0)
-        position.y = cellCorner(row);
+        position.y = cellCorner(ahead.row);
     animTime = 0;
     velocity.y = 0;
     sprite.depth = isPlayer ? walkingDepthPlayer : walkingDepth;
